The engine should survive memory running out, but it does so only in part. `AddScript` splits the whole script before it stores the first line, so a failed allocation there loses every line and throws at the caller. In `Run`, some steps of a statement are unprotected: a failure there ends the run, skips the later statements and leaves the engine marked as running.

Such a failure should cost only the line or statement at hand. The rest should still load and run, `Run` should answer false, and `Current` should not stay on a lost line. Results with enough memory must not change.

The file already has a policy for memory running out: lose the line, or fail the statement, but keep the plug-in alive. The comments above `SetLine` and in the `catch` of `RunStatement` both say so. The code follows that policy only around the obvious calls, though, and several allocations happen just outside the `try` blocks. I want the policy to hold for the whole path from script text to finished run.

Loading is the first place. `AddScript` loops over `ScriptLines(script)`. That call first copies the text up to the NUL, then copies each line into a vector, and only then does the first `AddLine` happen. `AddLine` contains its own failures, but the splitting has no protection at all. If the vector cannot grow, the exception leaves `AddScript` and not one line of the script has become a statement, although most of them might have fitted.

Wrapping the whole loop in a `try` would stop the exception but still lose the entire script. It is better to stop needing all the lines at once. I put the line-break rules into `NextLine`, which finds one line at a time as positions in the caller's text. `AddScript` then copies one line into a reused buffer and stores it before it looks for the next. `ScriptLines` keeps its signature and result, because the Test report loops over it as well, and it uses the same walker, so the two cannot disagree about what a line is.

The splitting must stay exact. Take `one\r\n\r\ntwo`, which is 10 characters. The present loop gives `one`, an empty line and `two`. The walker gives start 0, end 3, next 5; then start 5, end 5, next 7; then start 7, where `find_first_of` returns `npos`, which is clamped to 10, and next is 11. The following call sees 11 >= 10 and stops. These are the same three lines, and a script that ends in a line break still gets no extra empty line.

The NUL rule needs care because I no longer cut the text first. `ScriptLength` finds the first NUL, and `NextLine` treats that position as the end, even when `find_first_of` reports a line break beyond it. The check for LF after CR also compares against that length, so a CR directly before the NUL does not look past it.

The second place is the end of `StoreLine`. After `SetStatement` has succeeded, the line is copied into `CleanLine` so that the same line can be reused later. If that copy throws, `SetLine` or `AddLine` answers false although the statement is in the store. The remembered line only saves work, so its loss should not turn a stored line into a refused one. `KeepCleanLine` catches the failure and leaves `HasCleanLine` false, which means that the line is simply compiled again next time.

There is a related detail with `Current`. `StoreLine` sets it to `formula.Index` before it calls `SetStatement`, probably because diagnostics raised during storing need to know the statement. If `SetStatement` throws while appending, `Current` may name a statement that was never added. I keep that order and let the two `catch` blocks in `SetLine` and `AddLine` put the earlier value back. A line that is refused without an exception goes on behaving as it does now.

The run is where the damage is greatest. `RunStatement` calls `RunLiteral` and `RunConstant` before its `try`, and `RunConstant` copies a `TValue`, which includes a text. `RunLiteral` probably copies the literal's text in a similar way, and that allocates when the text has grown. After the `try`, the error text is formatted from a copy of the expression, and the constant is copied into `ran.Constant`. An exception from any of these steps goes straight through `Run`.

Suppose there are three statements and the second is a literal whose text cannot be allocated. Today `Run` exits by exception with `Evaluation.InRun` still true and `Current` at 1, and the third statement keeps the empty value that `ForgetValue` gave it. With the new lines the second statement gets the value from `ErrorValue()` and a `RunError` text with the number 2. The third statement runs, `Run` returns false, `InRun` is false and `Current` is -1. The plug-in's update cycle calls `ScriptEngine->Run()` as a bare statement, so a normal return matters there.

For the steps before evaluation, I move the two shortcuts inside the existing `try`, so the handler that already exists covers them. `value` is now declared empty before the `try`, and it takes over the statement's storage only when neither shortcut applied. The storage reuse that `ForgetValue` prepares is therefore still in effect. Each shortcut still returns false directly when it succeeds, without touching `value`.

The steps after evaluation need different treatment, because by then the outcome is known. Putting them under the same `catch` would be wrong: a statement that computed its value correctly would become an error only because its constant could not be remembered. `KeepConstant` therefore makes its copy first and moves it into place only once it is complete, so a failure leaves `HasConstant` unset and the next run computes the value again. `KeepErrorText` treats the message as optional. If it cannot be built, `ErrorText` stays as it was and the error flag is still returned.

I also considered one big `try` inside the loop in `Run`. It would keep the loop going, but it could not tell a failed evaluation from a failed convenience copy, and it would still need code to put an error value in place. Containing each step where its meaning is known is clearer. I do add `TRunScope`, which sets `InRun` and takes it back together with `Current` in its destructor. That bookkeeping should not depend on every step below it being free of exceptions, and the header already uses the same pattern in `TDepthGuard`.

Nothing should change for a program with enough memory. The run error message is built from the same pattern with `index + 1` and the expression, a constant is still kept only when the run reported nothing, and an `exit` statement still leaves the loop and ends with `Current` at -1. One small difference is that `AddScript` now reads the caller's text while statements are being stored, so that text must not change during the call. With a const reference and an ordinary caller this is a fair expectation.

The tests should pin the splitting first: CR LF, lone CR, lone LF, empty lines in the middle, a final line break, and a NUL before or directly after a CR, with `AddScript` producing the same statements as feeding each element of `ScriptLines` to `AddLine`. The failure paths need an allocator that can be told to fail at the n-th allocation. Stepping n through a load and a run should show that nothing escapes `AddScript` or `Run`, that `InRun` is false afterwards, and that a second run with memory available gives the ordinary values.

@@ -1,6 +1,9 @@
 // The script runner: feeding lines to the store, running the statements in order, and
-// passing diagnostics to the owner's hook.
+// passing diagnostics to the owner's hook. Memory running out on the way costs the line or
+// the statement at hand; the lines and statements after it still get their turn.
 #include "script/math_parser.h"
+
+#include <utility>
 
 #include "script/evaluator.h"
 #include "script/messages.h"
@@ -19,6 +22,17 @@
 
 bool IsIdentifierName(const Text& name) {
   return TokenKind(name) == TTokenClass::Identifier;
+}
+
+// Remembers the line a stored statement was compiled from. The statement is good without
+// it: a line there is no memory to remember is compiled again the next time it comes.
+void KeepCleanLine(TStackData& stored, const Text& line) {
+  try {
+    stored.CleanLine = line;
+    stored.HasCleanLine = true;
+  } catch (...) {
+    stored.HasCleanLine = false;
+  }
 }
 
 }  // namespace
@@ -53,49 +67,86 @@
   }
   Current = formula.Index;
   SetStatement(Statements, formula, index);
-  if (Reported == reportedBefore) {
-    TStackData& stored = Statements.Items[Current];
-    stored.CleanLine = line;
-    stored.HasCleanLine = true;
-  }
-  return true;
-}
-
-// Memory running out while a line is compiled loses that line, not the plug-in.
+  if (Reported == reportedBefore) KeepCleanLine(Statements.Items[Current], line);
+  return true;
+}
+
+// Memory running out while a line is compiled or stored loses that line, not the plug-in;
+// Current then goes back to the statement it named before.
 bool TMathParser::SetLine(const Text& line, int32_t index) {
+  const int32_t currentBefore = Current;
   try {
     return StoreLine(line, index < 0 ? StatementCount(Statements) : index);
   } catch (...) {
+    Current = currentBefore;
     return false;
   }
 }
 
 bool TMathParser::AddLine(const Text& line) {
+  const int32_t currentBefore = Current;
   try {
     return StoreLine(line, -1);
   } catch (...) {
+    Current = currentBefore;
     return false;
   }
 }
 
+namespace {
+
+// Where one line of a script lies: its first character, the end of its text, and the
+// start of the line after it.
+struct TLineSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// The part of a script that counts: up to its first NUL.
+size_t ScriptLength(const Text& script) {
+  const size_t nul = script.find('\0');
+  return nul == Text::npos ? script.size() : nul;
+}
+
+// Moves the span to the next line of the script's first `length` characters; false when
+// there is none. It copies no text, so it cannot run out of memory.
+bool NextLine(const Text& script, size_t length, TLineSpan& span) {
+  if (span.Next >= length) return false;
+  span.Start = span.Next;
+  span.End = script.find_first_of("\r\n", span.Start);
+  if (span.End == Text::npos || span.End > length) span.End = length;
+  span.Next = span.End + 1;
+  if (span.Next < length && script[span.End] == '\r' && script[span.Next] == '\n') ++span.Next;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Text> ScriptLines(const Text& script) {
-  const Text text = TextBeforeNul(script);
+  const size_t length = ScriptLength(script);
   std::vector<Text> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == Text::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
+  TLineSpan span;
+  while (NextLine(script, length, span)) {
+    lines.push_back(script.substr(span.Start, span.End - span.Start));
+  }
+  return lines;
+}
+
+// Stores each line before the next is copied, so a script needs no second copy of itself.
+void TMathParser::AddScript(const Text& script) {
+  const size_t length = ScriptLength(script);
+  Text line;
+  TLineSpan span;
+  while (NextLine(script, length, span)) {
+    try {
+      line.assign(script, span.Start, span.End - span.Start);
+    } catch (...) {
+      // No memory for this line's text: it is lost, the next one may be shorter.
+      continue;
     }
-    start = end + 1;
-  }
-  return lines;
-}
-
-void TMathParser::AddScript(const Text& script) {
-  for (const Text& line : ScriptLines(script)) AddLine(line);
+    AddLine(line);
+  }
 }
 
 namespace {
@@ -141,6 +192,18 @@
   return true;
 }
 
+// Keeps a constant statement's value for the next runs. The copy is complete before it is
+// put in place; without memory for it the next run computes the value again.
+void KeepConstant(TStackData& data) {
+  try {
+    TValue constant = data.Formula.Value;
+    data.Constant = std::move(constant);
+    data.HasConstant = true;
+  } catch (...) {
+    data.HasConstant = false;
+  }
+}
+
 // Empties a value but keeps its text's storage for the value the next run gives it.
 void ForgetValue(TValue& value) {
   value.Kind = TValueKind::Empty;
@@ -151,18 +214,40 @@
   value.Array.reset();
 }
 
+// Writes down that statement `index` failed.
+void KeepErrorText(TFormula& formula, int32_t index) {
+  try {
+    formula.ErrorText =
+        FormatMessage(MessageText(Message::RunError), {IntText(index + 1), formula.Expression});
+  } catch (...) {
+    // The run's answer still tells of the failure; ErrorText stays as it was.
+  }
+}
+
+// Marks the engine as running, and takes the mark and the current statement back however
+// the run ends.
+struct TRunScope {
+  TMathParser& Engine;
+  explicit TRunScope(TMathParser& engine) : Engine(engine) { Engine.Evaluation.InRun = true; }
+  ~TRunScope() {
+    Engine.Evaluation.InRun = false;
+    Engine.Current = -1;
+  }
+};
+
 }  // namespace
 
 // Runs statement `index`; answers whether its evaluation set the error flag.
 bool TMathParser::RunStatement(int32_t index) {
   TStackData& data = Statements.Items[index];
-  if (RunLiteral(data) || RunConstant(data)) return false;
   const int32_t kind = data.Formula.Kind;
   const int64_t reportedBefore = Reported;
   bool errorFlag = false;
-  // The text storage the value kept from the last run (ForgetValue) takes the new text.
-  TValue value = std::move(data.Formula.Value);
-  try {
+  TValue value;
+  try {
+    if (RunLiteral(data) || RunConstant(data)) return false;
+    // The text storage the value kept from the last run (ForgetValue) takes the new text.
+    value = std::move(data.Formula.Value);
     if (kind == kKindFunction)
       value = ValueAt(Statements, index);
     else
@@ -172,18 +257,14 @@
     errorFlag = true;
     value = ErrorValue();
   }
-  TFormula& formula = Statements.Items[index].Formula;
-  if (kind != kKindExpression) formula.Value = std::move(value);
-  if (errorFlag) {
-    formula.ErrorText =
-        FormatMessage(MessageText(Message::RunError), {IntText(index + 1), formula.Expression});
-  }
+  // The outcome is settled here: what is only written down about it must not change it.
+  TStackData& ran = Statements.Items[index];
+  if (kind != kKindExpression) ran.Formula.Value = std::move(value);
+  if (errorFlag) KeepErrorText(ran.Formula, index);
   // Only a run that reported nothing is kept: a failing one must report again next time.
-  TStackData& ran = Statements.Items[index];
   if (kind == kKindAssignment && !errorFlag && Reported == reportedBefore &&
       IsConstantCode(ran.Program)) {
-    ran.Constant = formula.Value;
-    ran.HasConstant = true;
+    KeepConstant(ran);
   }
   return errorFlag;
 }
@@ -192,14 +273,12 @@
   bool result = true;
   for (TStackData& data : Statements.Items) ForgetValue(data.Formula.Value);
   Evaluation.ResetBudget();
-  Evaluation.InRun = true;
+  const TRunScope scope(*this);
   for (int32_t i = 0; i < StatementCount(Statements); ++i) {
     Current = i;
     if (Statements.Items[i].Formula.Expression == "exit") break;
     if (RunStatement(i)) result = false;
   }
-  Evaluation.InRun = false;
-  Current = -1;
   return result;
 }
 
